The sentence embedding tests can pass without checking anything. If the stored expected results are missing, unreadable or have no cases, the comparisons with them run zero times and the tests stay green. Malformed entries are silently read as an empty text or as zero. Other checks index a token list, a piece list or a token vector, or dereference a token id, without first making sure that the value is there, so a regression could crash the run or read past the end. These situations should be reported as clear test failures, with the existing checks kept.

The most serious problem is in how the expected results reach the tests. `cases()` parses `sentence_embedding_cases.json` and returns `.object()` without looking at whether parsing worked. Both callers then take `.value(...)` and `.toArray()` of it inside a range-for. Every step of that chain has a quiet default: a null document gives an empty object, a missing key gives an undefined value, and an undefined value gives an empty array.

Take a missing file as the first example. `readFileBytes` probably returns empty bytes in that case, since its interface offers no other sign of failure. Under the present lines the document is null, the array is empty, and the loop over `"tokenizer"` runs zero times. No text is compared with its ids, and nothing in that loop fails. The loop over `"vectors"` behaves the same way, so the comparison of the means disappears as well.

The cure belongs in `cases` itself, because both loops depend on it. I let it take the name of the part and return the `QJsonArray` directly. It checks the `QJsonParseError` first and then checks that the array holds something. With the missing file, the new lines record a failure that gives the path and the parser's own message. With a readable file that lacks the requested part, the failure names that part.

I considered leaving `cases()` as it is and asserting in each test that the array is not empty. That would repeat the check, and it would lose the difference between a file that does not parse and a part that is absent. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns the empty array. The loop is still skipped, but the test is already marked as failed.

The entries of a case have the same kind of quiet default. `toString()` gives an empty string when `"text"` is missing or is not a string, and `toInteger()` gives 0 for a value that is not a number. An id of 0 is a poor default here, because 0 is the special token that opens a sequence. Stored ids of `[0, "17", 2]` are therefore read as 0, 0, 2 today. The comparison would then probably fail, but it would blame the tokenizer for a mistake in the data.

For this I add a small `textOf` that expects a string, and `idsOf` now expects each id to be a number. Qt reports whole numbers in JSON as `isDouble()` too, so valid ids pass that check. Both helpers use non-fatal expectations and still return a value, so the comparison that follows also runs and shows what the tokenizer produced.

The second group of weaknesses is unchecked access to results. In the segmentation test, `whole[1]`, `whole[2]` and `whole[3]` are read with the unchecked `operator[]` of `std::vector`. If a regression made `encode` return only the two special tokens, the last two of those reads would be undefined behaviour, not a failed expectation. The test could crash, or it could compare whatever happens to lie in memory.

I require `whole` to have more than five ids, not merely the four that the indices need. The call beside it asks for at most 5 tokens. If the sentence encoded to five or fewer, the limit would cut nothing and the check would say nothing about truncation. The sentence has six words and a full stop, and each word probably gives at least one piece, so with the two special tokens the encoding should be well above five.

The baseline `expected` in the settings test is used as a reference by several cases, and the case without a post-processor builds a range from `expected.begin() + 1` to `expected.end() - 1`. For an empty vector that range is invalid, and for a vector of two ids it is empty, which would make the case hollow. I assert more than two ids right after the baseline is computed. I also expect the first id to be 0 and the last to be 2, because that case only makes sense if the ids it strips are the special tokens.

Two checks in the same table touch a value that may not exist. The `"no prefix"` case calls `first()` on the result of `t.pieces(text)`, which is not allowed on an empty list. The preceding `EXPECT_NE` gives no protection, since an empty list of ids also differs from the baseline. Keeping the pieces in a variable and asserting that it is not empty makes the order of the checks explicit.

The byte fallback case dereferences three `std::optional` values from `tokenId`. The present comment even says that a missing piece gives an empty optional there, but `operator*` on an empty optional is undefined behaviour. I look the three names up in a loop, assert that each has a value and name the missing one in the message. The order of the names stays E4, BD, A0, because the later `std::search` depends on it. The lambda returns nothing, so a fatal assertion is valid inside it.

The vector comparison reads eight places of `mean` and of every token vector. Suppose the stored mean had only six numbers. `mean[6]` and `mean[7]` are then undefined JSON values, and `toDouble()` turns them into 0. The present lines would compare the last two averages with 0 at a tolerance of 1e-5, and any failure would look like a wrong model output. A mean of nine numbers would have its last number ignored without a word. Under the new lines both are reported as a size that is not 8, before any sum is formed.

A token vector shorter than eight is worse, because `v[std::size_t(d)]` would read past its end. `dimension()` is checked separately, but that is a number the model reports about itself and does not prove the length of what `tokenVectors` returns. I therefore assert the length of each vector and put the token's index in the message. The stored numbers are checked for their type as well, for the same reason as the ids.

None of this loosens an existing check or expects anything new from the tokenizer or the model beyond what the comparisons already take for granted. The tolerance, the limit of 32 and the compared texts stay the same. The one assumption that still has to be confirmed against the stored data is that each case has a string text, numeric ids and eight numeric means, which the comparisons already imply. The only include I need is `QJsonParseError`, for the type that `cases` now uses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,41 @@
 QString fixture(const QString& name) { return QStringLiteral(MURMELA_EMBEDDING_FIXTURES "/") + name; }
 QString folder() { return fixture(QStringLiteral("sentence_embedding")); }
 
-// The expected results, stored beside the model folder: "tokenizer" pairs texts with ids, and
-// "vectors" pairs texts with the mean of their token vectors.
-QJsonObject cases() {
-    return QJsonDocument::fromJson(readFileBytes(fixture(QStringLiteral("sentence_embedding_cases.json")))).object();
-}
-
+// One part of the expected results, stored beside the model folder: "tokenizer" pairs texts with
+// ids, and "vectors" pairs texts with the mean of their token vectors. A file that is not JSON and
+// a part without cases fail the calling test, whose loop would otherwise run zero times and pass
+// without comparing anything.
+QJsonArray cases(const QString& part) {
+    const QString path = fixture(QStringLiteral("sentence_embedding_cases.json"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readFileBytes(path), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << parseError.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonArray array = document.object().value(part).toArray();
+    if (array.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " has no \"" << part.toStdString() << "\" cases";
+    }
+    return array;
+}
+
+// The text of a case. A missing one would otherwise be read as the empty text, which is valid
+// input and has ids of its own.
+QString textOf(const QJsonValue& c) {
+    const QJsonValue text = c[QStringLiteral("text")];
+    EXPECT_TRUE(text.isString()) << "a case has no \"text\" string";
+    return text.toString();
+}
+
+// The expected ids of a case. toInteger gives 0 for anything that is not a number, and 0 is the
+// id of a special token, so the type is checked first.
 std::vector<std::int64_t> idsOf(const QJsonValue& value) {
     std::vector<std::int64_t> ids;
-    for (const QJsonValue& id : value.toArray()) ids.push_back(id.toInteger());
+    for (const QJsonValue& id : value.toArray()) {
+        EXPECT_TRUE(id.isDouble()) << "expected id " << ids.size() << " is not a number";
+        ids.push_back(id.toInteger());
+    }
     return ids;
 }
 
@@ -87,8 +114,8 @@
 TEST(UnigramTokenizer, SegmentsAsSentencePieceDoes) {
     const UnigramTokenizer tokenizer = UnigramTokenizer::load(folder() + QStringLiteral("/tokenizer.json"));
     // The limit of 32 matches the model's own maximum, checked in the embedding test below.
-    for (const QJsonValue& c : cases().value(QStringLiteral("tokenizer")).toArray()) {
-        const QString text = c[QStringLiteral("text")].toString();
+    for (const QJsonValue& c : cases(QStringLiteral("tokenizer"))) {
+        const QString text = textOf(c);
         EXPECT_EQ(tokenizer.encode(text, 32), idsOf(c[QStringLiteral("ids")])) << text.toStdString();
     }
     // Empty text still gets the special tokens that open and close a sequence, 0 and 2.
@@ -96,6 +123,9 @@
     EXPECT_EQ(tokenizer.encode(QString()), empty);
     // Cut to the most tokens asked for, the special tokens kept.
     const std::vector<std::int64_t> whole = tokenizer.encode(QStringLiteral("The cat sleeps on the sofa."));
+    // More than the limit of five below, or nothing would be cut. This also makes it safe to read
+    // the first three text tokens.
+    ASSERT_GT(whole.size(), std::size_t(5));
     // The limit includes the special tokens: of five places two go to 0 and 2, so the first three
     // text tokens remain, and the closing 2 is put after the cut instead of being cut off.
     const std::vector<std::int64_t> cut = tokenizer.encode(QStringLiteral("The cat sleeps on the sofa."), 5);
@@ -111,6 +141,11 @@
     // Ids from the unedited file, the baseline for the cases below: a setting that only says the
     // same thing in another form has to reproduce them.
     const std::vector<std::int64_t> expected = plain.encode(text);
+    // The case without a post-processor takes the first and the last id off the baseline. These
+    // have to be the special tokens, with ids of the text left between them.
+    ASSERT_GT(expected.size(), std::size_t(2));
+    EXPECT_EQ(expected.front(), 0);
+    EXPECT_EQ(expected.back(), 2);
     const auto bytePieces = [](QJsonObject& root) {
         QJsonObject model = root.value(QStringLiteral("model")).toObject();
         QJsonArray vocab = model.value(QStringLiteral("vocab")).toArray();
@@ -138,7 +173,11 @@
              // Without the prefix the first word no longer begins with U+2581, so it matches other
              // pieces and its ids differ.
              EXPECT_NE(ids, expected);
-             EXPECT_FALSE(t.pieces(text).first().startsWith(QChar(0x2581)));
+             // An empty result also differs from the baseline, and first() needs at least one
+             // piece.
+             const QStringList pieces = t.pieces(text);
+             ASSERT_FALSE(pieces.isEmpty());
+             EXPECT_FALSE(pieces.first().startsWith(QChar(0x2581)));
          }},
         {"lower case",
          [](QJsonObject& root) {
@@ -165,10 +204,14 @@
         {"byte fallback", bytePieces, QStringLiteral("The 你 cat"),
          [&](const UnigramTokenizer& t, const std::vector<std::int64_t>& ids) {
              // The ids are looked up in the edited vocabulary because their positions depend on
-             // its length. A missing piece would give an empty optional here, so the three names
-             // have to match those added in bytePieces.
-             const std::vector<std::int64_t> bytes{*t.tokenId(QStringLiteral("<0xE4>")), *t.tokenId(QStringLiteral("<0xBD>")),
-                                                   *t.tokenId(QStringLiteral("<0xA0>"))};
+             // its length. The three names have to match those added in bytePieces; a piece that
+             // is missing from the vocabulary gives an empty optional, which ends the case here.
+             std::vector<std::int64_t> bytes;
+             for (const char* byte : {"<0xE4>", "<0xBD>", "<0xA0>"}) {
+                 const std::optional<int> id = t.tokenId(QString::fromLatin1(byte));
+                 ASSERT_TRUE(id.has_value()) << byte << " is not in the vocabulary";
+                 bytes.push_back(*id);
+             }
              // The three bytes have to appear next to each other and in order, not just somewhere
              // among the ids.
              EXPECT_NE(std::search(ids.begin(), ids.end(), bytes.begin(), bytes.end()), ids.end());
@@ -237,15 +280,26 @@
     // are cut alike.
     EXPECT_EQ(model->maximumTokens(), 32);
     EXPECT_EQ(model->modelFile(), QDir(folder()).absoluteFilePath(QStringLiteral("onnx/model.onnx")));
-    for (const QJsonValue& c : cases().value(QStringLiteral("vectors")).toArray()) {
-        const QString text = c[QStringLiteral("text")].toString();
+    for (const QJsonValue& c : cases(QStringLiteral("vectors"))) {
+        const QString text = textOf(c);
         SCOPED_TRACE(text.toStdString());
         const std::vector<std::vector<float>> vectors = model->tokenVectors(text);
         // One vector for each id, the special tokens included. This is an assertion because the
         // mean below divides by the count; encode gives at least the two special tokens, so equal
         // sizes also rule out zero.
         ASSERT_EQ(vectors.size(), model->tokenizer().encode(text, 32).size());
+        // The comparison below reads eight places of every vector, so a shorter one must not get
+        // that far, and a longer one would have values that are never compared.
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            ASSERT_EQ(vectors[i].size(), std::size_t(8)) << "token " << i;
+        }
         const QJsonArray mean = c[QStringLiteral("mean")].toArray();
+        // The same holds for the expected mean, where toDouble would read a missing entry, or one
+        // that is not a number, as 0.
+        ASSERT_EQ(mean.size(), 8);
+        for (const QJsonValue& m : mean) {
+            ASSERT_TRUE(m.isDouble()) << "an entry of \"mean\" is not a number";
+        }
         // The fixture stores the plain mean over the tokens for each dimension, so no
         // normalisation is applied here. Comparing the means covers all the vectors without
         // storing each one.
